The scanner tests check that a saved PDF has the right number of JPEG images and the right page size, but not which pictures it holds. A document that repeated one page, swapped two, ignored the chosen quality or dropped a mirroring would still pass. The tests should read the pictures back from the PDF and compare them, in page order, with the pages that were to be saved at the chosen quality. This should cover window saves, two saves in a row, a retry after a failed save, mirrored pages, and grey or differently shaped pictures written directly.

The purpose of these tests is to show that what was scanned ends up in the document. At present the test that saves at quality 50 lists the images with pdfimages, expects three rows, checks that each row contains " jpeg ", and then looks for the A4 size in the output of pdfinfo. Those checks describe the container. They say nothing about the pictures inside it.

A concrete case shows the gap. Suppose the save wrote the first page three times. pdfimages would still print three rows, each row would still say jpeg, and the page size would still be 595.28 x 841.89, so the checks on the list and on the page size would pass. The same happens if the window ignored the quality box and saved at 85 although the test had just set it to "50", because the test never compares anything that depends on the quality.

The same weakness touches the other tests. The test with two saves looks at the returned name, b.pdf, but not at what each document contains. The test with the failing save checks that two pages remain and that the name is still primero.pdf, yet a count of 2 does not show that they are the same two pages. It also stops before trying the thing those pages are kept for, which is saving them under a good name.

The remedy I choose is to extract the pictures with pdfimages and its -j option, which writes JPEG streams out as .jpg files. The test already depends on pdfimages, so this needs no new tool. Each call extracts into a temporary folder of its own, and the files are loaded in name order, which follows the page order because the numbers are padded with zeros.

What to compare them with needs some care. A JPEG loses detail, so a page read back cannot be expected to equal the scanned QImage. JpegDeImagen is already used in these tests and gives the JPEG of a picture at a given quality, so I decode its result and take that as the expected picture. The writer probably uses the same function for its pages, in which case both sides decode the same data. I compare decoded pictures and not bytes, because the pixels are what matters and any difference in the metadata would only be noise.

I considered rendering the pages with pdftoppm and comparing them with a tolerance. That would bring resampling to the A4 page into every check, and the tolerance would have to be loose enough to hide a wrong quality. Searching the raw file for the JPEG bytes would be exact, but it would not show which page uses which picture. Extraction keeps the order and needs no tolerance.

The comparison is one helper, comprobarPaginas, which takes the file, the expected pages and the quality. It asserts the number of pictures before it indexes them, so if pdfimages is missing or the file is broken, the size assertion fails and no element is read out of range. The trace it adds names the file and the quality, which matters because several tests call it more than once.

The window tests have a limit, because SANE's test backend probably delivers the same picture on every scan. I therefore mirror the page on view before the save at quality 50, and I also mirror pages in the tests with two saves and with the failing save. The expected pages are copied from paginas() before each save, since a successful save empties that list. The copy is cheap because Qt containers share their data.

The order of the pages deserves proof with pictures that are certainly different, so I test it directly on EscribirPdfJpeg. The pattern currently built inside the quality test becomes dibujo, with an optional fase that shifts the red channel. At x = 40 and y = 0 the present formula gives red 280 % 256 = 24. With fase 0 it is still 24, so the existing size comparison between 50 and 95 works on the same picture as before. With fase 80 it is 360 % 256 = 104, which gives a clearly different page of the same 400 by 300 size.

The third page of that document is 300 by 400, so it differs in shape as well. The test first asserts that the pages with fase 0 and fase 80 still differ after compression, and that qualities 50 and 95 decode differently. Without those two assertions the later comparison could pass without telling anything apart. It then writes the document at both qualities and compares each one, and it expects three A4 sizes when pdfinfo is asked for pages 1 to 3, because the writer promises one A4 page per picture whatever its shape.

Grey pages are a separate promise of the writer: a grey picture stays grey. I put a Format_Grayscale8 page beside a colour one in the same document and check the format that each has when it is read back. Comparing pixels alone would be weaker here, because if JpegDeImagen turned grey into colour, both sides of the comparison would change together.

For the mirrored page, a test of its own scans one page, mirrors it with btnEspejo and saves it. The document must hold the mirrored picture and must not equal the JPEG of the original scan. I leave btnRotarVertical out of this test, because I have not established how the backend's pattern varies from top to bottom.

After the failed and the cancelled save, I compare the whole page list with the copy taken beforehand, and I expect the folder to hold primero.pdf and no other entry. Then a save to segundo.pdf must succeed, empty the list and contain exactly the pages that were kept. Reading primero.pdf again at the end shows that the later attempts did not touch it. In the same way, a.pdf is read only after b.pdf has been written.

The quality in those window tests is 85, the value at which the box starts, and they never change it. The existing checks all stay, including the one on the encoding, because a picture stored in another format should still fail with a direct message. The cost is a few more short pdfimages processes, each bounded by the 20 second wait that salida already applies.

@@ -26,6 +26,44 @@
     p.start(programa, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A picture that varies along both axes, so that its JPEG depends on the quality. Another fase
+// gives another picture of the same size.
+QImage dibujo(int ancho, int alto, int fase = 0) {
+    QImage im(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) im.setPixel(x, y, qRgb((x * 7 + fase) % 256, (y * 5) % 256, (x * y) % 256));
+    return im;
+}
+
+// What is left of a picture once it has been stored as JPEG at that quality.
+QImage comoJpeg(const QImage& im, int calidad) {
+    return QImage::fromData(JpegDeImagen(im, calidad));
+}
+
+// The pictures of a PDF in page order. pdfimages -j writes each JPEG stream to a numbered file;
+// if it fails there are no files and the list is empty.
+QVector<QImage> imagenesDelPdf(const QString& pdf) {
+    QVector<QImage> imagenes;
+    QTemporaryDir d;
+    if (!d.isValid()) return imagenes;
+    salida("pdfimages", {"-j", pdf, d.filePath("p")});
+    const QStringList ficheros = QDir(d.path()).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString& f : ficheros) imagenes.append(QImage(d.filePath(f)));
+    return imagenes;
+}
+
+// The PDF holds exactly these pages, in this order and at this quality.
+void comprobarPaginas(const QString& pdf, const QVector<QImage>& paginas, int calidad) {
+    SCOPED_TRACE(pdf.toStdString() + " at quality " + std::to_string(calidad));
+    const QVector<QImage> leidas = imagenesDelPdf(pdf);
+    ASSERT_EQ(leidas.size(), paginas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QImage esperada = comoJpeg(paginas[i], calidad);
+        ASSERT_FALSE(esperada.isNull());
+        EXPECT_EQ(leidas[i], esperada) << "page " << i + 1;
+    }
 }
 }  // namespace
 
@@ -110,6 +148,11 @@
     EXPECT_EQ(w.lbPagina->text(), "3");
     EXPECT_FALSE(w.btnAdelante->isEnabled());
 
+    // The page on view is mirrored, so that the pages to save are not all alike. The save empties
+    // the list, hence the copy.
+    w.btnEspejo->trigger();
+    const QVector<QImage> porGuardar = w.paginas();
+
     // The hook returns a name without extension, and the saved file gets ".pdf" added.
     w.cbCalidad->setCurrentText("50");
     TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return fichero("documento"); });
@@ -122,6 +165,8 @@
     const QStringList imagenes = salida("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(imagenes.size(), 3);
     for (const QString& l : imagenes) EXPECT_TRUE(l.contains(" jpeg ")) << l.toStdString();
+    // The pictures are the window's pages at the quality chosen, not at the initial 85.
+    comprobarPaginas(pdf, porGuardar, 50);
     // The page is A4 (595 x 842 points).
     EXPECT_TRUE(salida("pdfinfo", {pdf}).contains("595.28 x 841.89"));
     // A successful save empties the page list and resets the navigation, with no message shown.
@@ -144,9 +189,16 @@
         // n counts hook calls, so the first save asks for a.pdf and the second for b.pdf.
         TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return fichero(++n == 1 ? "a.pdf" : "b.pdf"); });
         escanear(*w);
+        const QVector<QImage> primera = w->paginas();
         w->Guardar();
         escanear(*w);
+        // Mirrored, so that the second document is not a copy of the first.
+        w->btnEspejo->trigger();
+        const QVector<QImage> segunda = w->paginas();
         w->Guardar();
+        // Both are read after the second save: each document has its own page.
+        comprobarPaginas(fichero("a.pdf"), primera, 85);
+        comprobarPaginas(fichero("b.pdf"), segunda, 85);
         w->close();
     });
     // The returned name is the last saved file, and the first one stays on disk.
@@ -165,10 +217,14 @@
     escanear(w);
     // This save empties the list, so the two later scans are the only pages left when the failing
     // save runs.
+    const QVector<QImage> primeras = w.paginas();
     TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return fichero("primero.pdf"); });
     w.Guardar();
     escanear(w);
     escanear(w);
+    // Mirrored, so that the pages kept are not a copy of the ones already saved.
+    w.btnEspejo->trigger();
+    const QVector<QImage> conservadas = w.paginas();
     // A folder that does not exist: nothing written, the pages and the name stay.
     TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return fichero("no/existe/x.pdf"); });
     resp_.responder(mrOk);
@@ -182,6 +238,17 @@
     w.Guardar();
     EXPECT_EQ(w.paginas().size(), 2);
     EXPECT_EQ(w.ficheroGuardado(), fichero("primero.pdf"));
+    // They are the same two pages, and neither attempt left anything in the folder.
+    EXPECT_TRUE(w.paginas() == conservadas);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"primero.pdf"});
+    // With a good name the pages kept are the ones saved, and the earlier document still has its
+    // own.
+    TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return fichero("segundo.pdf"); });
+    w.Guardar();
+    EXPECT_EQ(w.ficheroGuardado(), fichero("segundo.pdf"));
+    EXPECT_TRUE(w.paginas().isEmpty());
+    comprobarPaginas(fichero("segundo.pdf"), conservadas, 85);
+    comprobarPaginas(fichero("primero.pdf"), primeras, 85);
 }
 
 TEST_F(Escaner, EspejoDosVecesDevuelveLaPagina) {
@@ -198,6 +265,22 @@
     w.btnRotarVertical->trigger();
     w.btnRotarVertical->trigger();
     EXPECT_EQ(w.paginas()[0], original);
+}
+
+TEST_F(Escaner, LaPaginaEspejadaEsLaQueSeGuarda) {
+    TfrmEscaner w;
+    escanear(w);
+    const QImage original = w.paginas()[0];
+    w.btnEspejo->trigger();
+    const QVector<QImage> espejada = w.paginas();
+    const QString pdf = fichero("espejo.pdf");
+    TfrmEscaner::InstalarPedirNombre([&](QWidget*) { return pdf; });
+    w.Guardar();
+    comprobarPaginas(pdf, espejada, 85);
+    // And so not the page as it came from the scanner.
+    const QVector<QImage> leidas = imagenesDelPdf(pdf);
+    ASSERT_EQ(leidas.size(), 1);
+    EXPECT_NE(leidas[0], comoJpeg(original, 85));
 }
 
 TEST_F(Escaner, SinEscaneresLoDiceYLaVentanaAbre) {
@@ -215,12 +298,40 @@
     EXPECT_FALSE(w.btnEscanear->isEnabled());
 }
 
+TEST(PdfJpeg, CadaPaginaLlevaSuImagenEnSuSitioYALaCalidadPedida) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString f = d.filePath("doc.pdf");
+    // Two pages that differ only in colour and one of another shape.
+    const QVector<QImage> paginas{dibujo(400, 300), dibujo(400, 300, 80), dibujo(300, 400)};
+    // The comparison below can tell pages and qualities apart only if these differ.
+    ASSERT_NE(comoJpeg(paginas[0], 50), comoJpeg(paginas[1], 50));
+    ASSERT_NE(comoJpeg(paginas[0], 50), comoJpeg(paginas[0], 95));
+    for (int calidad : {50, 95}) {
+        EscribirPdfJpeg(paginas, calidad, f);
+        comprobarPaginas(f, paginas, calidad);
+    }
+    // Wide or tall, each picture has an A4 page; with -f and -l pdfinfo gives the size of each.
+    EXPECT_EQ(salida("pdfinfo", {"-f", "1", "-l", "3", f}).count("595.28 x 841.89"), 3);
+}
+
+TEST(PdfJpeg, UnaPaginaGrisSigueGrisJuntoAUnaEnColor) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString f = d.filePath("doc.pdf");
+    const QImage color = dibujo(200, 150);
+    const QVector<QImage> paginas{color.convertToFormat(QImage::Format_Grayscale8), color};
+    EscribirPdfJpeg(paginas, 85, f);
+    comprobarPaginas(f, paginas, 85);
+    const QVector<QImage> leidas = imagenesDelPdf(f);
+    ASSERT_EQ(leidas.size(), 2);
+    EXPECT_EQ(leidas[0].format(), QImage::Format_Grayscale8);
+    EXPECT_NE(leidas[1].format(), QImage::Format_Grayscale8);
+}
+
 TEST(PdfJpeg, LaCalidadSeRespetaYSinPaginasEsUnError) {
-    // The pattern varies along both axes, so the JPEG size depends on quality: quality 50 must
-    // give fewer bytes than 95.
-    QImage im(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
+    // The JPEG size of this picture depends on quality: quality 50 must give fewer bytes than 95.
+    const QImage im = dibujo(400, 300);
     EXPECT_LT(JpegDeImagen(im, 50).size(), JpegDeImagen(im, 95).size());
     EXPECT_THROW(EscribirPdfJpeg({}, 85, "/tmp/nunca.pdf"), ErrorPdfJpeg);
     // A page that fails halfway leaves the older file whole and no partial one beside it.
